Logins, logouts and cloud saves in OrvNetworkTap wait on the platform, and the account can change during that wait. A pending logout can then undo a newer login, and a remembered login can replace a newer one or return after a logout. A cloud-save read can hand one account's data to another, an upload can overwrite the remembered save of the next account, and the age-check retry popup can act for the wrong account. Each of these should respect the account that is current when the wait ends. A read whose account has gone should count as failed, or as an empty list.

The operations in question are coroutines that test `_tapUser` at the start, suspend on a platform call and then carry on as if nothing has happened. While one of them is suspended, the main thread keeps running, so a button or another flow can log the account out or log another one in. The single check before the `co_await` therefore says nothing about the account at the moment of resumption, and each operation needs its own answer to that.

LogOutAccount shows the clearest damage. It resets `_tapUser`, awaits `Logout`, and only then calls `AntiAddiction::Exit` and sets `LoggedInPrefsKey` to 0. Suppose a new interactive login finishes during that await: it writes 1 to the flag and starts its age check. The logout then resumes, stops the age service for the new user and writes 0. `_tapUser` is set but the flag is 0, so the first cached login of the next run refuses to resume an account that nobody has logged out.

I fix this by order alone: the user, the flag and the age service are all dealt with before `Logout` is awaited, and nothing follows the await. In the same example the flag goes to 0 first, the new login sets it to 1, and it stays at 1. A cached login that starts while the logout is pending now reads 0 and stops, whereas today it still reads 1 and asks the platform for the user who is just leaving. The alternative is to compare accounts after the await, but then the flag would still be wrong for as long as the request takes.

Moving `Exit` ahead of `Logout` also changes the order in which the two services hear about the departure. The contract of `Exit` is that the player leaves the service and everything stops, and nothing in it depends on the platform login having ended first. If it reports play time on the way out, doing so while the login still exists is probably the safer order. Whether `Logout` itself can forget a token that a newer login has just stored is a matter for the platform client and still has to be checked there.

LogInAccountCached has the opposite problem. It awaits `CurrentUser` and assigns the result without looking at `_tapUser` again, so a slow answer for the remembered user can overwrite the user of an interactive login that has finished in between. After the await I let a present user win and return true. Two overlapping cached logins also benefit, because the second to finish finds the first one's user and does not start another age check.

Two further endings of that await matter. If `CurrentUser` throws while another login has succeeded, the present false is misleading, so the catch block answers with `IsAccountLogged` instead. If another login has come and already been logged out, the flag is 0 when the coroutine resumes, and resuming the remembered user would bring back an account after a logout. Reading the flag a second time covers that case.

On the cloud side, FindLatestSave suspends twice, for the query and for the download. Take an account with object id A whose saves have the times 100 and 300. The newest is the one at 300, and its download is running when A logs out and B logs in. Today the download completes, the payload is read and the state becomes Found with A's body. The restore flow in OrvNetwork uses such a result to replace the local store, so B's player would receive A's progress.

With the change the object id is copied before the first await and compared after each of the two. In the example the comparison after the download sees B instead of A, and the result stays Failed without a body. It still carries the record's name, because the function already reports its other failures after that point in the same way. If the change happens during the query, the download is not started at all.

I choose Failed rather than the default state because the default means that the account has no save. The upload decision treats no cloud save as permission to upload, so reporting none for an account that was never looked at could skip a conflict question. Failed is also what the function already reports when nobody is logged in, so callers need no new case.

I compare object ids rather than count sessions. A counter would also reject A logging out and in again as A, although the saves are still A's, and it would need more shared state next to `TapInstanceState`. The comparison also requires a logged-in user, so that an empty id can never match by accident. It lives in one small helper that logs when a result is dropped, since a read that fails without any platform error would otherwise be hard to explain.

GetOrderedTapSaves has the same gap after its query, and it repeats the query, the warning and the stable sort of FindLatestSave. I move those steps into one coroutine that returns an empty optional on failure, so both functions only have to decide what to do about the account. The list function turns a failure or a changed account into an empty list. FindLatestSave now filters by name prefix after the sort instead of before it. That gives the same newest record, because erasing keeps the order of what remains: with the times 100, 300 and 300 the second 300 is still last.

UploadNewTapSave needs a gentler rule, because once `Save` has completed the record really exists and the upload has succeeded, so true remains the right answer. What can go wrong is `RememberCloudSave`, which keeps one record for the whole device. If B has logged in and remembered its own record in the meantime, A's late upload overwrites it, and B's next upload would probably end in a conflict question for no reason. I therefore skip the call only when another account is logged in. After a plain logout the record is still the last one this device has written, and forgetting it would cause the same false conflict when A returns.

The retry popup of VerifyAntiAddiction is the last place where an action outlives its account. Its button runs the check for whoever is current at that time, and with nobody logged in that means a start-up with an empty id. The button now remembers the account it was shown for and does nothing if that has changed. A different account has its own check started by its login, so nothing is skipped for it. When nobody is logged in as the popup appears, the empty id matches itself and the button behaves as it does today.

A test should hold the platform's answer back, change the account and then release it. For the logout, it should check that a login completed in between keeps the flag at 1 and its age service running. For the reads, it should expect Failed without a body and an empty list, both after a logout and after a switch to another account, and Found when the same account logs in again before the answer comes. For the upload, it should check that the remembered record is replaced after a plain logout but not once a second account is logged in. The cached login needs the cases of a present user, a thrown error beside a present user, and a flag that has gone back to 0.

@@ -70,6 +70,31 @@
     // 1000 ms and the default gives 30000 ms. Multiplying before the cast keeps fractions: 2.5
     // becomes 2500 ms.
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::clamp(seconds, 1.0, 3600.0) * 1000));
+}
+
+// Whether the account that a cloud-save read started with is still the one logged in. The reads ask
+// this after every await, since a logout or another login can happen while they are suspended.
+bool IsStillLoggedIn(OrvNetworkTap& backend, const std::string& account) {
+    if (backend.IsAccountLogged() && backend.GetAccountUniqueID() == account) {
+        return true;
+    }
+    Engine::Debug::Log("账号已变更，丢弃云存档读取结果");
+    return false;
+}
+
+// The signed-in user's saves, oldest first, whatever their names. Nothing when the query fails, which
+// is logged here; a user without saves gives an empty list instead.
+Engine::Task<std::optional<std::vector<GamePlatform::GameSave>>> QueryOrderedSaves() {
+    std::optional<std::vector<GamePlatform::GameSave>> saves;
+    try {
+        saves = co_await GamePlatform::CloudSave::Query();
+    } catch (const std::exception& error) {
+        Engine::Debug::LogWarning(std::string("TapTap云存档查询失败 : ") + error.what());
+        co_return saves;
+    }
+    std::stable_sort(saves->begin(), saves->end(),
+                     [](const auto& a, const auto& b) { return a.modifiedAt < b.modifiedAt; });
+    co_return saves;
 }
 
 } // namespace
@@ -183,6 +208,17 @@
         user = co_await GamePlatform::Login::CurrentUser();
     } catch (const std::exception& error) {
         Engine::Debug::LogWarning(std::string("TapTap缓存登录失败 : ") + error.what());
+        // True when another login has put a user in place in the meantime.
+        co_return IsAccountLogged();
+    }
+    // Another login can finish while CurrentUser is pending. Its user stays, and its age check has
+    // been started already.
+    if (_tapUser) {
+        co_return true;
+    }
+    // That login can also have been ended by LogOutAccount by now, and then there is nothing left to
+    // resume.
+    if (Engine::PlayerPrefs::GetInt(LoggedInPrefsKey, 0) == 0) {
         co_return false;
     }
     if (!user) {
@@ -202,13 +238,14 @@
         co_return false;
     }
     if (_tapUser) {
-        // Cleared before the await, so code that runs while Logout is pending already sees no
-        // user.
+        // All of this comes before the await, so code that runs while Logout is pending already sees
+        // no user and no login to resume. Nothing may follow the await: a new login can have finished
+        // by then, and its flag and age check must stay as they are.
         _tapUser.reset();
-        co_await GamePlatform::Login::Logout();
-        GamePlatform::AntiAddiction::Exit();
         Engine::PlayerPrefs::SetInt(LoggedInPrefsKey, 0);
         Engine::PlayerPrefs::Save();
+        GamePlatform::AntiAddiction::Exit();
+        co_await GamePlatform::Login::Logout();
     }
     co_return true;
 }
@@ -237,14 +274,20 @@
 }
 
 // Starts the age check for the current account. Offline it shows a popup instead, whose button
-// calls this method again, so the player comes back to the popup until there is a connection.
+// calls this method again, so the player comes back to the popup until there is a connection. Once
+// the account has changed, the button of its popup does nothing more.
 void OrvNetworkTap::VerifyAntiAddiction() {
     if (OrvNetwork::NetworkConnected()) {
         GamePlatform::AntiAddiction::Startup(GetAccountUniqueID(), true);
         return;
     }
-    GameUI::Global::Popup::PopupManager::PopupSingleStatic("防沉迷校验失败，请重试。",
-                                                           [this] { VerifyAntiAddiction(); });
+    // An account that logs in later gets its own check from its login.
+    GameUI::Global::Popup::PopupManager::PopupSingleStatic(
+        "防沉迷校验失败，请重试。", [this, account = GetAccountUniqueID()] {
+            if (GetAccountUniqueID() == account) {
+                VerifyAntiAddiction();
+            }
+        });
 }
 
 void OrvNetworkTap::StartAntiAddiction() {
@@ -270,52 +313,47 @@
 }
 
 // Returns the account's saves, oldest first, whatever their names. An empty list can mean no
-// saves, no login, no connection or a failed query.
+// saves, no login, no connection, a failed query or an account that changed during the query.
 Engine::Task<std::vector<GamePlatform::GameSave>> OrvNetworkTap::GetOrderedTapSaves() {
     std::vector<GamePlatform::GameSave> saves;
     if (!OrvNetwork::NetworkConnected() || !_tapUser) {
         co_return saves;
     }
-    try {
-        saves = co_await GamePlatform::CloudSave::Query();
-    } catch (const std::exception& error) {
-        Engine::Debug::LogWarning(std::string("TapTap云存档查询失败 : ") + error.what());
-        saves.clear();
-    }
-    std::stable_sort(saves.begin(), saves.end(),
-                     [](const auto& a, const auto& b) { return a.modifiedAt < b.modifiedAt; });
+    const std::string account = _tapUser->objectId;
+    std::optional<std::vector<GamePlatform::GameSave>> found = co_await QueryOrderedSaves();
+    if (found && IsStillLoggedIn(*this, account)) {
+        saves = std::move(*found);
+    }
     co_return saves;
 }
 
 // Looks at the newest save made by this game and reports one of three outcomes: the untouched
 // default state when there is none, Failed, or Found with the body. If the newest save cannot be
-// read, no older one is tried in its place.
+// read, no older one is tried in its place. The outcome is for the account that is logged in at the
+// start: when that account has changed by the end of the query or of the download, it is Failed, so
+// that one account's body never reaches another.
 Engine::Task<OrvNetworkTap::LatestSave> OrvNetworkTap::FindLatestSave() {
     LatestSave latest;
     if (!OrvNetwork::NetworkConnected() || !_tapUser) {
         latest.state = LatestSave::State::Failed;
         co_return latest;
     }
-    std::vector<GamePlatform::GameSave> saves;
-    try {
-        saves = co_await GamePlatform::CloudSave::Query();
-    } catch (const std::exception& error) {
-        Engine::Debug::LogWarning(std::string("TapTap云存档查询失败 : ") + error.what());
+    const std::string account = _tapUser->objectId;
+    std::optional<std::vector<GamePlatform::GameSave>> saves = co_await QueryOrderedSaves();
+    if (!saves || !IsStillLoggedIn(*this, account)) {
         latest.state = LatestSave::State::Failed;
         co_return latest;
     }
-    // Saves without the game's name prefix are dropped before sorting, or a foreign save could be
-    // taken for the newest.
-    std::erase_if(saves, [](const auto& save) { return !save.name.starts_with(CloudSaveRecord::NamePrefix); });
-    if (saves.empty()) {
+    // Saves without the game's name prefix are dropped, or a foreign save could be taken for the
+    // newest. The others keep their order.
+    std::erase_if(*saves, [](const auto& save) { return !save.name.starts_with(CloudSaveRecord::NamePrefix); });
+    if (saves->empty()) {
         co_return latest; // none
     }
-    std::stable_sort(saves.begin(), saves.end(),
-                     [](const auto& a, const auto& b) { return a.modifiedAt < b.modifiedAt; });
     // With times 100, 300 and 300 this is the second 300, as the stable sort keeps the query's
     // order for equal times. The reference points into saves, which must stay unchanged while it
     // is in use.
-    const GamePlatform::GameSave& newest = saves.back();
+    const GamePlatform::GameSave& newest = saves->back();
     latest.name = newest.name;
     // Set in advance, so that each early return below reports Failed together with the save's
     // name. Only the last step turns it into Found.
@@ -331,6 +369,10 @@
         Engine::Debug::LogWarning(std::string("TapTap云存档下载失败 : ") + error.what());
         co_return latest;
     }
+    // The download needs only the URL, so it also succeeds after the account has gone.
+    if (!IsStillLoggedIn(*this, account)) {
+        co_return latest;
+    }
     std::optional<Global::OrvPrefsData> body = CloudSaveRecord::ReadPayload(bytes);
     if (!body) {
         Engine::Debug::LogWarning("TapTap云存档无法读取");
@@ -362,15 +404,20 @@
         co_return false;
     }
     try {
+        const std::string account = _tapUser->objectId;
         const std::string model = Engine::SystemInfo::deviceModel();
-        const std::string name = CloudSaveRecord::Name(data.LastSaveTimestamp, model, _tapUser->objectId);
+        const std::string name = CloudSaveRecord::Name(data.LastSaveTimestamp, model, account);
         const std::string summary = CloudSaveRecord::Summary(data.LastSaveTimestamp, model, GetAccountName());
         const std::int64_t modified = CloudSaveRecord::ModifiedTime(data.LastSaveTimestamp);
         co_await GamePlatform::CloudSave::Save(name, summary, modified, CloudSaveRecord::FileName(name),
                                                CloudSaveRecord::BuildPayload(data));
         // Reached only after Save has completed without throwing, so a failed upload is not
-        // remembered.
-        OrvNetwork::RememberCloudSave(name);
+        // remembered. After a mere logout the record is still the last one this device wrote. Once
+        // another account is logged in, that account may have remembered a record of its own, which
+        // must not be replaced.
+        if (!IsAccountLogged() || GetAccountUniqueID() == account) {
+            OrvNetwork::RememberCloudSave(name);
+        }
     } catch (const std::exception& error) {
         Engine::Debug::LogWarning(std::string("TapTap云存档上传失败 : ") + error.what());
         co_return false;
